When an eigen decomposition returns NaN for a matrix, the benchmark's residual check can pass over it and still report a tiny largest |A V - V D|. A solver that fails on a matrix should show up as an infinite residual, because that figure is there to show that a fast decomposition is also correct.

EigenResiduals folds each matrix's error into `ours` and `peer` with `std::max(ours, ...)` and `std::max(peer, ...)`. `std::max(a, b)` returns its first argument unless `a < b`, and a comparison with NaN is false. A NaN error therefore leaves the running value as it was. The inner `maxCoeff()` is no safeguard either: Eigen does not promise by default what it returns when some coefficients are NaN, so a NaN column next to two good ones can vanish before `std::max` sees it.

Suppose `ours` is 3e-18 and SlSymetricEigenDecomp yields NaN for the next matrix. If the error reaches `std::max` as NaN, `ours` stays 3e-18 under the present lines. If every matrix gave NaN in this way, `ours` would keep its starting value of 0.0, which reads as a perfect result. With the new lines the first such matrix makes `ours` infinity, and later finite errors cannot lower it. For a finite residual whose largest absolute entry is 4e-18, both versions take the maximum of `ours` and 4e-18, so ordinary figures stay the same.

I put the test in a small helper that both sides call, so that our decomposition and Eigen's are judged by the same rule. The helper evaluates the residual into a Matrix3d, asks `allFinite()`, and only then takes the largest absolute entry. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite error would then be compared with that NaN and the result would again depend on argument order. Infinity is sticky under `std::max` and needs no extra counter or output parameter. Skipping the bad matrix would hide exactly what the check is for.

The residual is the right thing to test, because a NaN eigenvalue or eigenvector entry carries through the products into it. `scale` needs no such care, since it reads the input entries, which are probably always finite. The summary probably prints these values with a floating-point format, where infinity appears as inf. It still has to be checked that the build does not use fast-math options, which can defeat `allFinite()`. A test should pin down that one NaN column among finite ones gives infinity, and that a finite residual gives its largest absolute entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -447,7 +448,15 @@
   benchmark::DoNotOptimize(sink.data());
 }
 
-// Largest |A V - V D| over the matrices, and the largest matrix entry for scale.
+// Largest absolute entry of one residual, or infinity when an entry is not finite. A NaN compares
+// false with everything, so maxCoeff and std::max could pass over a failed decomposition.
+double LargestError(const Eigen::Matrix3d& residual) {
+  if (!residual.allFinite()) return std::numeric_limits<double>::infinity();
+  return residual.cwiseAbs().maxCoeff();
+}
+
+// Largest |A V - V D| over the matrices, infinity for a side that fails on any of them, and the
+// largest matrix entry for scale.
 void EigenResiduals(double& ours, double& peer, double& scale) {
   ours = peer = scale = 0.0;
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
@@ -462,11 +471,10 @@
     const Eigen::Vector3d dv(d[0], d[1], d[2]);
     // Multiplying by the diagonal on the right scales column k by eigenvalue k, so each column of
     // the difference is one eigenpair's error.
-    ours = std::max(ours, (a * vo - vo * dv.asDiagonal()).cwiseAbs().maxCoeff());
+    ours = std::max(ours, LargestError(a * vo - vo * dv.asDiagonal()));
     solver.compute(a, Eigen::ComputeEigenvectors);
-    peer = std::max(peer, (a * solver.eigenvectors() - solver.eigenvectors() * solver.eigenvalues().asDiagonal())
-                              .cwiseAbs()
-                              .maxCoeff());
+    peer = std::max(peer, LargestError(a * solver.eigenvectors() -
+                                       solver.eigenvectors() * solver.eigenvalues().asDiagonal()));
     // Gives the size of the input entries, against which the absolute residuals can be judged.
     scale = std::max(scale, a.cwiseAbs().maxCoeff());
   }
